When an update finds a silent unit, the recovery writes the bootloader image, opens a new session and then writes the given file. The host's progress callback sees two unrelated runs with a silent gap between them, so the user cannot tell a recovery from an update that started over.

Report a recovery as one run from 0 to 100 that does not fall, shared between the two files by size. Each caption should start with "Recovery step N of 3: ". Announce each step as it begins. For units not written through a slot loader, also announce the reset into the bootloader and the start of the new firmware. Announcements cannot be canceled. Ordinary updates keep their present progress.

`RecoverWithBootloaderImage` makes three nested export calls: `DBG_UPDATE_FIRMWARE` with the bootloader image, `DBG_ESTABLISH_COMMUNICATION` with the settings file, and `DBG_UPDATE_FIRMWARE` again with the file the host gave. Both updates receive the host's `progress` pointer unchanged. Each one therefore reports on its own scale, and nothing tells the host that the two belong together.

The opening in the middle has no progress parameter at all, so the host hears nothing while it runs. The same is true of `ResetIntoBootloader`, which waits 1000 ms in each of up to two attempts, and of `StartNewFirmware`, which starts the firmware and then calls `ResyncUnit`. In an ordinary update these pauses are short compared with the one run around them. In a recovery they fall between and around two runs, and that is where a user is most likely to think the program hangs and pull the cable.

The only code that knows both updates serve one purpose is the recovery function, so the combined view has to be built there. `TProgressCallback` is a plain function pointer without a context argument, which rules out a capturing lambda. I need a static function that reaches the running recovery through something global. The file already keeps one global for this situation, the `recovering` flag, so one object can serve both purposes: `RecoveryRun` registers itself in `current_` while it lives, and `Running()` answers what the flag answers today.

I considered putting a scale into the nested update's body through extra parameters. The nested calls go through the exported function, though, and its signature is fixed for hosts that bind it by name. A relay with the existing callback type leaves that interface alone, and hosts need no new entry point.

The next question is how to divide the 100 percent. A fixed split would be a guess about two files whose sizes I do not control. The sizes of the two HEX texts are a fair measure of how much each step writes, so `BootloaderShare` reads both files and gives the image its part of the total. If a file cannot be read, or the image is empty, it returns 50. It reports no error of its own, because the step that needs the file fails with its own text, as it does now.

For an example, take a bootloader image of 20000 characters and a firmware file of 80000. Today a nested report of 50 during the first update reaches the host as 50, and a report of 50 during the second update reaches it as 50 again, after the first run has already gone further. With the share at 20, the first becomes 10 and the second becomes 60. A report of 100 in the last step stays 100.

The captions change in the same way. If the nested update passes the caption "Verifying" in the last step, the host now gets "Recovery step 3 of 3: Verifying". The text is cut to 255 characters before `WriteText`, since a length-prefixed text holds no more than that. A null caption is treated as empty, so the relay never reads through a null pointer.

I also want the percentage never to fall. A nested update may report more than one pass over its own scale; a slot programmer's loader in particular does its own reporting, and I have not checked whether it restarts its percentages. Keeping the highest value shown so far in `shown_` makes the promise independent of that. The price is that such a second pass would hold the bar still for a while, but its captions still come through, and a still bar is better than one that jumps back.

Canceling needs care. For reports from the nested updates, the relay hands `canCancel` through and returns the host's answer untouched, so I do not have to interpret that answer. The step announcements and the messages around reset and start pass false for `canCancel` and ignore the result, because no safe stopping point exists there. The bootloader image itself stays uncancelable, since the nested update already decides that from the file name.

The moment of each announcement matters because of the busy flag. The `nested` helper releases the flag before the call and tries to take it again afterwards. I announce each step before entering `nested`, while the outer export normally holds the flag. A host that processes messages inside its callback and calls another export is then refused in the usual way instead of slipping in between two steps.

`RecoveryRun::Tell` does nothing when no recovery is running or the host gave no callback. That lets `ResetIntoBootloader` and `StartNewFirmware` call it unconditionally without changing ordinary updates. `StartNewFirmware` calls it inside its two branches and not at the top, so the host is not told about a start that does not take place. For a null host callback, `Callback()` returns null as well, and the nested exports receive exactly what they receive today.

The flow of results has to stay as it is. A failed first update ends the recovery. A failed opening ends it only where `Build().RecoveryNeedsNewSession()` says so, and otherwise the file is tried all the same. Error texts are still written by the nested exports straight into the caller's buffer, and I add no prefix to them. The second update still has to skip the recovery when the unit stays silent, so the condition in `UpdateFirmwareBody` asks `RecoveryRun::Running()` in place of the flag.

Using an object also settles a small weakness of the flag. It is set at the top of the function and cleared just before the final return, so an exception in between, such as a failed allocation while building a path, would leave it set and block every later recovery. The destructor clears `current_` on every way out.

A test should simulate a silent unit with two files of known sizes and record every callback. It should check that the percentages never fall, that the second step is announced at the image's share, and that every caption starts with its step. It should also run a recovery with a null callback, one where the opening fails in each kind of build, and an ordinary update, whose captions must carry no step. A second recovery after a failed one should start again at step 1, which shows that nothing of the first is left behind.

@@ -1,6 +1,9 @@
 // Updating the firmware of the attached unit or of one slave of a slot or
 // gang programmer, in any state a session opening can leave the unit in.
+// The recovery of a silent unit shows the host one run of progress.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dbg_api.h"
 #include "export_bodies.h"
@@ -28,6 +31,11 @@
 
 const char kNotSupported[] = "The current device does not support this operation";
 const char kBootloaderImage[] = "booload.hex";
+// A recovery's steps: the bootloader image, a new session, the given file.
+const int kRecoverySteps = 3;
+// The percent of a recovery's progress that the bootloader image takes
+// when the files do not tell it.
+const int kEvenShare = 50;
 
 bool IsBootloaderImage(const std::string& fileName) {
   return plat::LowerCase(plat::NameOf(fileName)) == kBootloaderImage;
@@ -44,9 +52,70 @@
   return !trimmed.empty() && plat::UpperCase(last).find("PIC18") != std::string::npos;
 }
 
+// The recovery of a silent unit while it runs. Its two updates and the
+// waits around them reach the host as one run of progress that does not
+// fall, each caption led by the step. A progress callback has no context
+// argument, so the recovery under way is reached through `current_`.
+class RecoveryRun {
+ public:
+  // `imageShare`: the percent reached once the bootloader image is written.
+  RecoveryRun(TProgressCallback host, int imageShare) : host_(host), imageShare_(imageShare) { current_ = this; }
+  ~RecoveryRun() { current_ = nullptr; }
+  RecoveryRun(const RecoveryRun&) = delete;
+  RecoveryRun& operator=(const RecoveryRun&) = delete;
+
+  static bool Running() { return current_ != nullptr; }
+
+  // Tells the host what happens outside the writing, at `percent` of the
+  // step; the host cannot cancel there. Outside a recovery it does nothing.
+  static void Tell(const std::string& what, int percent) {
+    if (current_ && current_->host_) current_->Forward(percent, false, what);
+  }
+
+  // The callback for the nested updates; none when the host gave none.
+  TProgressCallback Callback() const { return host_ ? &RecoveryRun::Relay : nullptr; }
+
+  // Each is called while the busy flag is held, before the nested export.
+  void BeginBootloaderImage() { Begin(1, 0, imageShare_, "writing the bootloader image"); }
+  void BeginSession() { Begin(2, imageShare_, imageShare_, "opening a new session"); }
+  void BeginFirmware() { Begin(3, imageShare_, 100, "writing the firmware"); }
+
+ private:
+  static bool Relay(int32_t percent, bool canCancel, const uint8_t* caption) {
+    return current_->Forward(percent, canCancel, caption ? PascalText(caption) : std::string());
+  }
+
+  void Begin(int step, int start, int end, const char* what) {
+    step_ = step;
+    start_ = start;
+    end_ = end;
+    Tell(what, 0);
+  }
+
+  // Hands a report of the step on to the host, on the recovery's scale.
+  bool Forward(int percent, bool canCancel, const std::string& caption) {
+    uint64_t done = uint64_t(std::clamp(percent, 0, 100));
+    shown_ = std::max(shown_, ScaledPercent(start_, end_, done, 100));
+    std::string text = Format("Recovery step %d of %d: ", step_, kRecoverySteps) + caption;
+    uint8_t buffer[256];
+    WriteText(buffer, 255, text.substr(0, 255));
+    return host_(shown_, canCancel, buffer);
+  }
+
+  static inline RecoveryRun* current_ = nullptr;
+
+  TProgressCallback host_;
+  int imageShare_;
+  int step_ = 1;
+  int start_ = 0;
+  int end_ = 0;
+  int shown_ = 0;  // the highest percent the host has seen
+};
+
 // Resets the unit into its bootloader: the probe must see the bootloader's
 // hello; one more try, then `failure`.
 void ResetIntoBootloader(uint8_t (*probe)(), const char* failure) {
+  RecoveryRun::Tell("resetting the unit into its bootloader", 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     PulseUnitReset();
     WaitWithMessages(1000);
@@ -71,9 +140,11 @@
 void StartNewFirmware() {
   bool programmerOrBoot = IcdTypeIsProgrammer() || Link().icdType == kBootloaderRunning;
   if (programmerOrBoot && Link().programmerBootloaderFlag) {
+    RecoveryRun::Tell("starting the new firmware", 100);
     CmdStartFirmwareProgrammer();
     ResyncUnit();
   } else if ((Link().icdType == kIcd || Link().icdType == kBootloaderRunning) && Link().icdBootloaderFlag) {
+    RecoveryRun::Tell("starting the new firmware", 100);
     CmdStartFirmwareIcd();
     ResyncUnit();
   }
@@ -81,13 +152,23 @@
 
 std::string BootloaderImagePath() { return plat::JoinPath(HostFolder(), kBootloaderImage); }
 
+// The percent of a recovery's progress that the bootloader image takes: its
+// part of the text of both files. A file that cannot be read is no error
+// here; the step that needs it says so.
+int BootloaderShare(const std::string& fileName) {
+  std::string image, firmware, error;
+  bool read = plat::ReadWholeFile(BootloaderImagePath(), image, error) &&
+              plat::ReadWholeFile(fileName, firmware, error);
+  if (!read || image.empty()) return kEvenShare;
+  return ScaledPercent(0, 100, image.size(), image.size() + firmware.size());
+}
+
 // A silent unit first gets the bootloader image, then a new session, then
 // the file it was given. The nested exports take the busy flag themselves.
-// A unit that stays silent through all that is not recovered a second time.
-bool recovering = false;
-
+// A unit that stays silent through all that is not recovered a second time:
+// the nested updates see the recovery running.
 bool RecoverWithBootloaderImage(const std::string& fileName, TProgressCallback progress, const ErrText& err) {
-  recovering = true;
+  RecoveryRun run(progress, BootloaderShare(fileName));
   uint8_t path[256];
   auto nested = [&](auto&& call) {
     ReleaseBusyFlag();
@@ -95,9 +176,11 @@
     TryTakeBusyFlag("DBG_UPDATE_FIRMWARE");
     return result;
   };
+  run.BeginBootloaderImage();
   WriteText(path, 255, BootloaderImagePath());
-  bool result = nested([&] { return DBG_UPDATE_FIRMWARE(path, progress, err.buffer, err.capacity); });
+  bool result = nested([&] { return DBG_UPDATE_FIRMWARE(path, run.Callback(), err.buffer, err.capacity); });
   if (result) {
+    run.BeginSession();
     WriteText(path, 255, Settings().settingsFilePath);
     bool session = nested([&] { return DBG_ESTABLISH_COMMUNICATION(path, err.buffer, err.capacity); });
     // The serial build gives up here with the opening's text; the USB
@@ -105,10 +188,10 @@
     result = session || !Build().RecoveryNeedsNewSession();
   }
   if (result) {
+    run.BeginFirmware();
     WriteText(path, 255, fileName);
-    result = nested([&] { return DBG_UPDATE_FIRMWARE(path, progress, err.buffer, err.capacity); });
-  }
-  recovering = false;
+    result = nested([&] { return DBG_UPDATE_FIRMWARE(path, run.Callback(), err.buffer, err.capacity); });
+  }
   return result;
 }
 
@@ -152,7 +235,7 @@
   bool bootloaderImage = IsBootloaderImage(fileName);
   if (Link().icdType == kNoResponse) {
     McPrepareIcd();
-    if (THEXLoader::HasFamilyComment(fileName) && !bootloaderImage && !recovering)
+    if (THEXLoader::HasFamilyComment(fileName) && !bootloaderImage && !RecoveryRun::Running())
       return RecoverWithBootloaderImage(fileName, progress, err);
   }
   if (!ResyncBeforeUpdate(err)) return false;
